The folder chooser ignores the folder its caller passes in. PickDirectory empties the string before the dialog is set up, so a user who wants a place near the current folder has to browse there from the dialog's default location each time.

When the caller's string holds a folder, the dialog should open with that folder selected. Folders ending in a backslash, as this function returns them, should work, including a drive root. With an empty string, or text that is not well-formed UTF-8, the dialog should open as it does today. Results on cancel or without a window must not change.

PickDirectory takes folder as a pointer to a string, but it uses that string only for output. The first thing it does is call folder->clear(), and the BROWSEINFOW it then fills carries an owner, a title and the flags BIF_NEWDIALOGSTYLE | BIF_EDITBOX. Nothing in that structure mentions a starting place, so the dialog falls back on its own default. The caller's current folder is lost before anything could use it.

The string is already the natural place for the starting folder, because PickFile reads its own folder argument in that way. Using it here needs no new parameter, so the calls to PickDirectory in the window services and in the chooser tests still compile as they are. The clear itself has to stay where it is: it guarantees an empty folder after a cancel, after a failed path conversion and when window is null. I therefore copy the start folder into a local wide string before the clear, and leave the clear in front of the window check.

BROWSEINFOW has no field for an initial selection. Its pidlRoot field might look suitable, but it sets the root of the tree, so the user could no longer go above the current folder. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with TRUE as its first parameter, which marks the second one as a path string rather than an item list. The path reaches the callback through lParam, much as the colour chooser passes its prompt through lCustData. The callback returns 0 for every message, and the flags do not include BIF_VALIDATE, so no message arrives whose return value would keep the dialog open.

The form of the path needs some care. A successful choice goes through FolderWithSeparator, so a folder that came from this function ends in a backslash. Some versions of the dialog probably do not resolve a selection path with a trailing separator, so I remove one. A drive root is the exception, because "C:" without its backslash means the current directory on that drive and not the root. I recognise a root by a length of three units with a colon in second place.

For the conversion I use WideFromUtf8Strict rather than WideFromUtf8. The lenient function puts U+FFFD in place of bad bytes, and the result could name a different folder. The strict one fails instead, and then there is simply no start folder. In that case, and for an empty string, I leave lpfn and lParam at zero, so the dialog receives exactly the structure it receives now.

Take folder holding "C:\audio\" on entry. Under the present lines the string is emptied, lpfn is null and the dialog opens at its default location. Under the new lines startFolder becomes "C:\audio", the callback is installed and the dialog is asked to select that folder once it has initialised. If folder holds "C:\", startFolder stays "C:\" and the root is selected. In both cases a cancel still leaves folder empty and done still runs with two empty strings.

The pointer in lParam stays valid because startFolder is a local of PickDirectory and the dialog is modal, so the string outlives every callback. A folder that no longer exists should do no harm: the selection request probably just fails and the dialog keeps its default. One visible consequence is that pressing OK straight away now returns the starting folder, which is what a user would expect. Whether the window services pass the last folder or an empty string still has to be checked, since only a non-empty string brings the benefit.

A test can put its own browseForFolder in the seam and look at the structure it receives. For "C:\audio\" it should find a non-null lpfn and the text "C:\audio" behind lParam, and for "C:\" the text unchanged. For an empty string and for malformed UTF-8 both fields should be zero. Calling lpfn with BFFM_INITIALIZED on a test window should deliver BFFM_SETSELECTIONW with that path. A fake that returns null should still leave folder empty, even when it started with a value.

@@ -3,8 +3,8 @@
  * through the given seam, and converts between UTF-8 strings and the wide strings the dialogs use.
  * The colour chooser keeps a process-wide table of custom colours and uses a hook to set the
  * dialog's title and shown colour. The file chooser builds a one-entry filter from the extensions,
- * and the folder chooser holds OLE for the dialog's lifetime. The done callbacks run only after a
- * dialog has returned.
+ * and the folder chooser holds OLE for the dialog's lifetime and uses a callback to start at the
+ * caller's folder. The done callbacks run only after a dialog has returned.
  */
 #include "graphics/platform/choosers_win32.h"
 
@@ -59,6 +59,26 @@
   // Each filter string ends in a NUL and the list ends in a second one: for "*.wav" the text is
   // *.wav, NUL, *.wav, NUL, NUL.
   return wide + L'\0' + wide + L'\0' + L'\0';
+}
+
+// The folder the directory chooser starts at, without the separator that chosen folders end in.
+// Empty when there is none or when the text is not well-formed UTF-8: a replaced character would
+// name another folder.
+std::wstring StartFolderFor(const std::string& folder) {
+  std::wstring wide;
+  if (!WideFromUtf8Strict(folder.c_str(), &wide)) return std::wstring();
+  // A drive root keeps its backslash: "C:" alone means the current directory of that drive.
+  const bool driveRoot = wide.size() == 3 && wide[1] == L':';
+  if (!driveRoot && !wide.empty() && wide.back() == L'\\') wide.pop_back();
+  return wide;
+}
+
+// Selects the starting folder, handed over as a wide path in data, once the dialog is ready.
+int CALLBACK FolderChooserCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message != BFFM_INITIALIZED || data == 0) return 0;
+  // TRUE says that data is a path and not an item list.
+  SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
 }
 
 }  // namespace
@@ -131,7 +151,9 @@
 void PickDirectory(HWND window, std::string* folder,
                    const std::function<void(const std::string&, const std::string&)>& done,
                    const PlatformSeam& seam) {
-  // Clearing first leaves folder empty on every path that does not set it.
+  // Taken before the clear, which would lose it.
+  const std::wstring startFolder = StartFolderFor(*folder);
+  // Clearing before the dialog leaves folder empty on every path that does not set it.
   folder->clear();
   if (window == nullptr) return;
   OleScope ole;  // the new dialog style needs OLE
@@ -139,6 +161,12 @@
   chooser.hwndOwner = window;
   chooser.lpszTitle = kFolderTitle;
   chooser.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+  // Without a start folder the dialog opens at its own default.
+  if (!startFolder.empty()) {
+    chooser.lpfn = FolderChooserCallback;
+    // The wide path outlives the modal call, so the pointer stays valid for the callback.
+    chooser.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+  }
   // A null list, as on a cancel, skips straight to done with folder empty.
   if (PIDLIST_ABSOLUTE list = seam.browseForFolder(&chooser)) {
     wchar_t path[MAX_PATH] = {};
